When the AVX-512 BLAKE3 kernel is left with nine to fifteen inputs after its full batches of sixteen, it hashes eight of them on AVX2 and the others one by one. Up to seven whole chunks therefore run without any lane parallelism on a processor that has room for them all side by side. Such a remainder should take a single sixteen-lane pass, with the same digests as today and no write past the caller's output.

At present `avx512_hash_many` hands everything to `hash_many_lanes` with `avx2_kernel()` as the narrower kernel. Its comment states the consequence: the rest goes eight at a time, then one by one. That suits a remainder of exactly eight, but it is poor for anything from nine to fifteen. With 15 inputs there is no full batch, so eight go through one AVX2 pass and seven are hashed singly. The digests are right, but the scheduling wastes the wide vectors in the very range where they are nearly full.

The sixteen-lane routine `hash_lanes` always reads sixteen input pointers and writes sixteen chaining values of 32 bytes. It cannot be called directly on a short remainder, because it would read pointers that do not exist and write beyond `out`. Padding solves both problems. I fill the spare lanes with the last real input pointer, so every load touches memory the caller has supplied. The results go into a local buffer, and only the first `32 * num_inputs` bytes are copied out. The lanes are independent, so whatever the spare ones compute cannot affect the real ones.

I could do this inside the shared `hash_many_lanes`, but the AVX2 kernel probably uses that template too, and its trade-off is different. Its remainder is at most seven inputs, and whether a padded pass pays off there is a separate question. Keeping the decision in the AVX-512 kernel limits the effect to the case I can argue from the structure alone. For the threshold I compare the remainder with `narrower.degree`, which is 8 for AVX2. Above that, the old path needs a full AVX2 pass plus at least one single hash, and the new path needs one wide pass. I expect that to be a gain, though it should still be measured. At eight or fewer the work goes to the AVX2 kernel as before.

The counter needs care. With `increment_counter` set, the padded pass has to start at `counter + full`, since `full` inputs have already been consumed. Without it, as for parent nodes, the counter stays as given. Take 27 chunks with `counter` 0. Today the first 16 take a wide pass, the next eight go to AVX2 and the last three are hashed singly. Under the new lines `rest` is 11 and `full` is 16, so the second wide pass starts at counter 16, writes from `out + 512` and copies 352 bytes. The five spare lanes carry counters 27 to 31, and their results are dropped.

For 24 inputs, `rest` is 8, which is not greater than the AVX2 degree. `full` is then 24 and `hash_many_lanes` gets the whole call, exactly as today. For 16 or 32 inputs `rest` is 0 and the same holds. For 15 inputs `full` is 0, so `hash_many_lanes` has nothing to hash and the single padded pass does all the work.

A test should compare this kernel with the portable one for input counts from 0 to at least 32, both with 16 blocks and an incrementing counter and with one block and a fixed counter. A starting counter just below 2^32 would check that the carry into the high word still lands in the right lane of a padded pass. Guard bytes placed right after `32 * num_inputs` should stay untouched, since an overrun of the output is the mistake this approach could most easily introduce.

@@ -7,6 +7,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "platform/blake3_lanes.hpp"
 
@@ -35,13 +37,36 @@
   }
 };
 
-// AVX-512F processors all have AVX2; the rest goes eight at a time, then one by one.
+// One sixteen-lane pass over 1 to 16 inputs: the spare lanes repeat the last input, and their
+// chaining values are dropped, so nothing is written past out + 32 num_inputs.
+void hash_padded(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+                 const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+                 std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                 std::uint8_t* out) {
+  constexpr std::size_t N = kLanes<Avx512Lanes>;
+  const std::uint8_t* lanes[N];
+  for (std::size_t i = 0; i < N; ++i) lanes[i] = inputs[i < num_inputs ? i : num_inputs - 1];
+  std::uint8_t cvs[32 * N];
+  hash_lanes<Avx512Lanes>(lanes, blocks, key, counter, increment_counter, flags, flags_start,
+                          flags_end, cvs);
+  std::memcpy(out, cvs, 32 * num_inputs);
+}
+
+// Full batches of sixteen first. A rest too large for one AVX2 pass takes one padded pass here; a
+// smaller one goes to the AVX2 kernel, as AVX-512F processors all have AVX2.
 void avx512_hash_many(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                       const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                       std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                       std::uint8_t* out) {
-  hash_many_lanes<Avx512Lanes>(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
-                               flags_start, flags_end, out, avx2_kernel());
+  const Kernel& narrower = avx2_kernel();
+  const std::size_t rest = num_inputs % kLanes<Avx512Lanes>;
+  const std::size_t full = rest > narrower.degree ? num_inputs - rest : num_inputs;
+  hash_many_lanes<Avx512Lanes>(inputs, full, blocks, key, counter, increment_counter, flags,
+                               flags_start, flags_end, out, narrower);
+  if (full == num_inputs) return;
+  if (increment_counter) counter += full;
+  hash_padded(inputs + full, rest, blocks, key, counter, increment_counter, flags, flags_start,
+              flags_end, out + 32 * full);
 }
 
 }  // namespace
